When melody or chart rejects a tune text, the message is often too thin to find the slip. A bad note or length is quoted without its bar or its full NOTE:LENGTH token, a chart error gives no bar number, and a bar that does not add up does not say how many ticks it holds.

Errors from melody and chart should start with the bar number and quote the faulty token or bar. Tick and chord-count mismatches should state the numbers involved. A note without an octave should be reported as exactly that. The exception type and the results for valid text must stay the same.

The messages here are for someone composing tunes as text, and their one job is to lead that person to the slip. In melody, only the check at the end of a bar mentions barNumber. A failure in length or pitch leaves the loop with whatever that function said, and those functions see only half of a token. The missing-colon error quotes the token but not the bar, although barNumber is in scope at that point.

Take a melody whose second bar is "B4:h C5:x r:q". At present length receives just "x" and the caller gets "bad length 'x'". Nothing in that text says which note carries the bad length or which bar to look in. With the new lines the same input gives "bar 2: bad length 'x' in 'C5:x'". A token such as ":q" is worse today, because the message is only "empty note ''", which has nothing in it to search for. In the first bar it becomes "bar 1: empty note '' in ':q'".

The chart function has the same gap in a stronger form, since it does not count bars at all. An empty bar and a bar with an awkward number of chords share one message, "cannot share the bar between its chords:", and for an empty bar that message ends in a pair of quotes with nothing useful between them. An error from Chord::parse passes straight through, so its text is whatever Chord chooses, with no position added. TuneComposer builds one of its charts by joining several section strings, so counting bars by hand in the source is not easy there either.

I want pitch and length to stay ignorant of bars. They are public functions that convert single tokens, and passing a bar number into them would change their signatures for a detail that belongs to the loops. Instead, melody and chart catch std::invalid_argument around the conversion of one token and hand it to a small helper, failInBar. The helper builds a new message from the bar number, the original text and the whole token, and throws through fail as the other errors do. The type therefore stays std::invalid_argument, and a caller that catches it needs no change.

The missing-length check stays outside the try block on purpose. It already quotes the whole token, so wrapping it would print the token twice. It only needs the bar in front, which gives "bar 2: missing length in 'B4'". For chords I accept a possible repetition: Chord::parse probably quotes the symbol itself, but its declaration does not promise that, whereas the Notation header promises that the faulty token is named. Adding the symbol in chart keeps that promise regardless of what Chord writes.

For a bar that does not add up, the useful fact is the size of the error. With 1920 ticks per bar, a second bar of "D5:h A4:q" holds 960 + 480 = 1440 ticks. Today the message says that bar 2 does not fill its bar, which is also misleading when the bar is too long. The new message reads "bar 2: 1440 ticks instead of 1920 in 'D5:h A4:q'", and the same wording works for an overrun. An empty bar from a trailing '|' reports 0 ticks, so melody needs no separate case for it.

In chart the two causes do need separating. The test for an empty bar has to stay ahead of the modulo, because the chord count is the divisor and must not be zero. An empty bar then says that there are no chords, and seven chords in 1920 ticks say that 1920 ticks do not share evenly among 7 chords. Both checks still run before any symbol in the bar is parsed, so a bar with an uneven count and an unknown chord reports the count first, as it does now.

One message inside pitch deserves the same care. For "B" or "Bb" nothing remains after the letter, yet the text is "bad octave in note", which sends the reader looking for a wrong digit that is not there. Forgetting the octave is an easy slip, so I test for an empty rest first and say "missing octave in note". "C10" still gets the existing wording, and the comment above the digit check has to stop claiming the missing case.

Valid text must be unaffected. The tick arithmetic, the start and length of each note or span, and the treatment of rests are the same expressions as before, only moved inside a try block or using a named count. The bar number counts from 1 within the text passed in, not from startTick, because that text is what the composer has to correct. The comment at the top should mention the bar number too.

Tests should pin down the exception type together with a few exact messages: a bad length in a later bar, a missing colon, a short and an overlong bar, an empty chart bar, an uneven chord count and a note without an octave. For an unknown chord I would check only the "bar N: " prefix and the quoted symbol at the end, since the middle belongs to Chord. Any existing test that compares the old texts would need its expectation checked, though the header commits only to the type and the named token.

@@ -2,7 +2,7 @@
  * Turns the tune text into tick positions. split cuts the text at '|' into bars and words cuts a
  * bar at blanks. melody and chart then lay the bars end to end from startTick, one ticksPerBar
  * apart. pitch and length convert single tokens, and every error goes through fail, which quotes
- * the offending token.
+ * the offending token or bar. melody and chart start their messages with the number of the bar.
  */
 #include "Notation.h"
 
@@ -49,6 +49,19 @@
     throw std::invalid_argument(what + " '" + std::string(token) + "'");
 }
 
+// Starts a message about one bar. Bars count from 1 within the text given to melody or chart.
+std::string barPrefix(int barNumber)
+{
+    return "bar " + std::to_string(barNumber) + ": ";
+}
+
+// Throws the error of a single token again with its place added. pitch and length see only their
+// half of a NOTE:LENGTH token, so the whole token is quoted as well.
+[[noreturn]] void failInBar(int barNumber, const std::invalid_argument &error, std::string_view token)
+{
+    fail(barPrefix(barNumber) + error.what() + " in", token);
+}
+
 } // namespace
 
 int Notation::pitch(std::string_view name)
@@ -67,7 +80,9 @@
         fail("bad note", name);
     }
     rest.remove_prefix(letterEnd);
-    // Only one digit is accepted, so octaves run 0..9, and "C10" or a missing octave fails.
+    if (rest.empty())
+        fail("missing octave in note", name);
+    // Only one digit is accepted, so octaves run 0..9, and "C10" fails.
     if (rest.size() != 1 || rest.front() < '0' || rest.front() > '9')
         fail("bad octave in note", name);
     const int octave = rest.front() - '0';
@@ -127,18 +142,24 @@
             // token that is bad in both reports its length.
             const auto colon = token.find(':');
             if (colon == std::string_view::npos)
-                fail("missing length in", token);
-            const int ticks = length(token.substr(colon + 1));
-            const std::string_view name = token.substr(0, colon);
-            // A rest adds no note but still moves the tick on.
-            if (name != "r")
-                notes.push_back({ tick, ticks, pitch(name) });
-            tick += ticks;
+                fail(barPrefix(barNumber) + "missing length in", token);
+            try {
+                const int ticks = length(token.substr(colon + 1));
+                const std::string_view name = token.substr(0, colon);
+                // A rest adds no note but still moves the tick on.
+                if (name != "r")
+                    notes.push_back({ tick, ticks, pitch(name) });
+                tick += ticks;
+            } catch (const std::invalid_argument &error) {
+                failInBar(barNumber, error, token);
+            }
         }
         // In 4/4 (1920 ticks), "B4:h r:h" gives 960 + 960 and passes. Any shortfall or overrun
-        // throws, naming the bar by its number within this text.
+        // throws, naming the bar by its number within this text and the ticks it really holds.
         if (tick - barStart != ticksPerBar)
-            fail("bar " + std::to_string(barNumber) + " does not fill its bar:", bar);
+            fail(barPrefix(barNumber) + std::to_string(tick - barStart) + " ticks instead of "
+                     + std::to_string(ticksPerBar) + " in",
+                 bar);
         barStart += ticksPerBar;
         ++barNumber;
     }
@@ -149,16 +170,28 @@
 {
     std::vector<ChordSpan> spans;
     int barStart = startTick;
+    int barNumber = 1;
     for (const std::string_view bar : split(text, '|')) {
         const auto symbols = words(bar);
+        if (symbols.empty())
+            fail(barPrefix(barNumber) + "no chords in", bar);
         // The bar must split into whole ticks. 1920 ticks share evenly among 2, 3 or 4 chords, but
-        // 7 chords leave 1920 % 7 = 2 and throw, as does an empty bar.
-        if (symbols.empty() || ticksPerBar % static_cast<int>(symbols.size()) != 0)
-            fail("cannot share the bar between its chords:", bar);
-        const int each = ticksPerBar / static_cast<int>(symbols.size());
-        for (std::size_t i = 0; i < symbols.size(); ++i)
-            spans.push_back({ barStart + static_cast<int>(i) * each, each, Chord::parse(symbols[i]) });
+        // 7 chords leave 1920 % 7 = 2 and throw.
+        const int count = static_cast<int>(symbols.size());
+        if (ticksPerBar % count != 0)
+            fail(barPrefix(barNumber) + std::to_string(ticksPerBar) + " ticks do not share evenly among "
+                     + std::to_string(count) + " chords in",
+                 bar);
+        const int each = ticksPerBar / count;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            try {
+                spans.push_back({ barStart + static_cast<int>(i) * each, each, Chord::parse(symbols[i]) });
+            } catch (const std::invalid_argument &error) {
+                failInBar(barNumber, error, symbols[i]);
+            }
+        }
         barStart += ticksPerBar;
+        ++barNumber;
     }
     return spans;
 }
